A client that opens the pseudo-terminal and puts unsuitable settings on it gets no hint from the virtual box. At the wrong speed everything still works, although a real box would not understand a byte. With settings such as canonical mode, echo or CR/LF translation, replies or frames are altered or held back, and it looks like a protocol fault. When bytes arrive from the client, please have the server name such settings on stderr, including a speed other than 57600. The same findings should not be repeated for every frame. What the box answers must stay as it is.

The server prepares the slave once, in `open()`: `cfmakeraw` and `cfsetspeed` fill the settings and `tcsetattr` applies them. After that the client is free to change them, because terminal settings belong to the device and not to the descriptor that set them. In `run()`, a `POLLIN` event leads straight to `readFrames(monotonicNanos())`. Nothing at that point looks at the line again, so the server never learns that the settings it chose are no longer in force.

A wrong speed is the most misleading case. A pseudo-terminal stores the speed but does not pace or garble bytes by it, so a client that sets 9600 exchanges frames perfectly with the virtual box. The same client fails completely on a real serial line at 57600. An emulator exists to expose such mistakes before hardware is involved, and here it hides one.

The other settings do damage that is hard to trace. The kernel's line discipline sits between the master and the client, so `ICRNL` turns 0DH into 0AH inside a reply, `IXON` swallows 11H and 13H, and `ICANON` holds a reply back until a line ends. In the other direction, `OPOST` with `ONLCR` puts a 0DH in front of each 0AH the client sends. Chip data may contain any of these bytes, so the failure depends on the data and looks like a protocol fault.

Take a client that sets 9600 and sends a connection test, FEH followed by eleven zero bytes. Under the present lines the bytes are read, the box's FDH reply reaches the client, and nothing suggests a problem. Under the new lines the exchange is the same, and stderr also gets `box-emulator: client line settings: speed 9600 instead of 57600`. The line appears with the first bytes, and later frames under the same settings add nothing.

As a second example, take a client that leaves `ICRNL` on and reads a block whose first data byte is 0DH. The box sends F6H 0DH and the rest, and the client reads F6H 0AH. That remains so, because the server does not correct the client. What changes is that stderr says `icrnl turns 0DH into 0AH in replies`, which leads directly to the cause.

I considered enforcing the settings instead, by applying raw mode again whenever they drift. That would make the emulator more forgiving than a serial port, and would hide exactly the mistake I want to show. Refusing to answer at a wrong speed would be closer to the hardware, but it would change results for clients that work against the virtual box today. A message informs without altering any exchange, so I choose that.

The check belongs in `run()`, directly after `readFrames`. An arrival of bytes is the moment when the client has normally finished configuring the port, whereas a check on every pass of the loop would catch it halfway through. Checking after the read also means that the time passed to `readFrames` is still taken as soon as `ppoll` returns, so reply delays are counted from the same moment as before.

There is a small cost in time. Each arrival now needs one `tcgetattr` call and a few flag comparisons, which should be minor next to the read itself. Writing the message takes longer and could make a reply that is due at once leave late. That happens only when the findings change, so a client with correct settings never pays for it.

To avoid repetition, the server has to remember what it last reported. I keep that text in a local variable of `run()` and pass it by reference to the helper, so no new member is needed. Comparing the findings rather than the raw `termios` structure is deliberate: a change to a timeout in `c_cc` should not produce the same message again. When the settings become suitable, the remembered text becomes empty, so a later relapse is reported anew.

The flags go into a table of field, mask and text, which keeps the comparison to one loop. A finding requires every bit of its mask, which matters for `ONLCR` and `OCRNL`: they have no effect without `OPOST`, and `OPOST` without either of them does not translate line ends. Each text begins with the name that `stty` uses, so that the user can look it up or switch it off by hand.

I leave data bits and parity out, because Linux forces eight data bits and no parity on a pseudo-terminal whatever the client asks for. A check there could never find anything. The number of stop bits is kept, so `CSTOPB` can be checked. One stop bit is the right expectation, since `BoxCore` counts 10 bit-times per byte: a start bit, eight data bits and a stop bit.

For the speed I read only the output speed, since on Linux an input speed of zero means the same speed as the output. `cfgetospeed` returns a code that need not equal the number, hence a short table of common rates. A rate outside that table is still reported, with the wording `an unlisted speed`. The expected speed becomes the constant `LineSpeed`, used by both `open()` and the check, so the two cannot drift apart. `BoxCore::setWireTiming` takes a baud rate of its own, but that concerns reply delays and does not change the speed of the device.

Some edge cases need no special handling. If `tcgetattr` fails, the helper returns and the remembered text stays, because a diagnostic should not end the service. The server keeps the slave open, so settings probably outlive the client that made them, and a second client that does not set the line inherits them. If the findings are the same, they are not printed again for that client. With echo on, the box's own replies come back as input, but repeated checks find the same text and stay silent.

A test should run the server with a client on the slave and capture stderr. With the settings from `open()` untouched, a connection test must yield its reply and no message. At 9600 two frames must yield two replies and exactly one message. Switching back to 57600, sending a frame, then returning to 9600 and sending another must yield a second message. A further case should set `OPOST` alone and expect silence, then add `ONLCR` and expect the finding.

@@ -5,7 +5,9 @@
  * master takes and works out how long to wait. It then waits in ppoll for incoming bytes, room to
  * write or the next due time. readFrames() passes each chunk it reads to the box, queues the box's
  * replies by due time and logs the frames the box recorded. After a hang-up or a read error, the
- * master is left unwatched for 20 ms.
+ * master is left unwatched for 20 ms. The client may change the settings of the slave; whenever
+ * bytes have come in, run() checks them and names on stderr those that do not suit the box, once
+ * until the findings change.
  */
 #include "box/pty_server.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -31,6 +34,41 @@
 constexpr qint64 HangupPauseNanos = 20000000;
 // Longer than a timer wakes late on a busy virtual machine.
 constexpr qint64 SpinNanos = 500000;
+// The speed of the box's serial line. A pseudo-terminal only stores it.
+constexpr speed_t LineSpeed = B57600;
+
+// The codes of termios need not equal the speeds they stand for.
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedName SpeedNames[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// A terminal setting that spoils the exchange with the box. It counts only when all bits of `mask`
+// are set: the translations of output do nothing without OPOST. Data bits and parity are missing
+// because Linux keeps a pseudo-terminal at eight bits without parity.
+struct LineFlaw {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *text;  // begins with the name stty uses
+};
+constexpr LineFlaw LineFlaws[] = {
+    {&termios::c_cflag, CSTOPB, "cstopb adds a second stop bit"},
+    {&termios::c_lflag, ICANON, "icanon holds replies back until a line ends"},
+    {&termios::c_lflag, ECHO, "echo sends replies back to the box"},
+    {&termios::c_lflag, ISIG, "isig turns some reply bytes into signals"},
+    {&termios::c_iflag, ISTRIP, "istrip clears the top bit of reply bytes"},
+    {&termios::c_iflag, PARMRK, "parmrk doubles FFH in replies"},
+    {&termios::c_iflag, INLCR, "inlcr turns 0AH into 0DH in replies"},
+    {&termios::c_iflag, IGNCR, "igncr drops 0DH from replies"},
+    {&termios::c_iflag, ICRNL, "icrnl turns 0DH into 0AH in replies"},
+    {&termios::c_iflag, IXON, "ixon takes 11H and 13H out of replies"},
+    {&termios::c_oflag, OPOST | ONLCR, "onlcr puts 0DH before 0AH in frames"},
+    {&termios::c_oflag, OPOST | OCRNL, "ocrnl turns 0DH into 0AH in frames"},
+};
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, so due times stay comparable.
 qint64 monotonicNanos() {
@@ -41,6 +79,45 @@
 
 QString systemError(const char *what) {
     return QString("%1: %2").arg(what, strerror(errno));
+}
+
+// Everything in `settings` that does not suit the box, separated by "; ". Empty for the settings
+// that open() makes.
+QByteArray lineFindings(const termios &settings) {
+    QByteArray findings;
+    // The output speed is enough: an input speed of 0 means the same one.
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed != LineSpeed) {
+        QByteArray found = "an unlisted speed";
+        for (const SpeedName &name : SpeedNames) {
+            if (name.code == speed)
+                found = "speed " + QByteArray::number(name.baud);
+        }
+        findings = found + " instead of 57600";
+    }
+    for (const LineFlaw &flaw : LineFlaws) {
+        if ((settings.*flaw.field & flaw.mask) != flaw.mask)
+            continue;
+        if (!findings.isEmpty())
+            findings += "; ";
+        findings += flaw.text;
+    }
+    return findings;
+}
+
+// Names the unsuitable settings of the slave on stderr. `reported` holds the findings of the last
+// call, so the same ones are not printed for every frame. Suitable settings empty it, and a later
+// relapse is printed again.
+void reportLineSettings(int slave, QByteArray &reported) {
+    termios settings;
+    if (tcgetattr(slave, &settings) != 0)
+        return;
+    const QByteArray findings = lineFindings(settings);
+    if (findings == reported)
+        return;
+    reported = findings;
+    if (!findings.isEmpty())
+        fprintf(stderr, "box-emulator: client line settings: %s\n", findings.constData());
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
         return false;
     }
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B57600);
+    cfsetspeed(&settings, LineSpeed);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
         error = systemError("tcsetattr");
         return false;
@@ -107,6 +184,7 @@
 }
 
 bool PtyServer::run(const std::function<bool()> &stopRequested, const sigset_t *waitMask) {
+    QByteArray reportedSettings;  // what reportLineSettings found last
     while (!stopRequested() && !box_.pulled()) {
         qint64 now = monotonicNanos();
         auto due = pending_.begin();
@@ -155,10 +233,13 @@
         }
         // Input is read first; a hang-up or error starts the pause only when there is no data to
         // read.
-        if (watch.revents & POLLIN)
+        if (watch.revents & POLLIN) {
             readFrames(monotonicNanos());
-        else if (watch.revents & (POLLHUP | POLLERR))
+            // Only after reading, so the check does not shift the moment replies count from.
+            reportLineSettings(slave_, reportedSettings);
+        } else if (watch.revents & (POLLHUP | POLLERR)) {
             quietUntil_ = monotonicNanos() + HangupPauseNanos;
+        }
     }
     return true;
 }
